The high-density picture tests only expect helper pixmaps at the screen's own ratio, so a helper that ignored a higher requested ratio would still pass. Cover scaling to a height and to a width when the ratio asked for exceeds the screen's.

The check that closes the existing helper test compares `pixmap.size()` with the logical size times `screenRatio()`, so the expected result always follows the screen. `Pixmaps::toHeight` and `Pixmaps::toWidth` promise more than that: they take a `devicePixelRatio` and make the pixmap for it, or for the densest screen where that is higher. The larger of the two should win, yet this check can only confirm the half of the rule in which the screen wins.

An example shows the gap. In a run at ratio 2, a picture 24 logical pixels high is expected at 48x48. If `toHeight` dropped its ratio argument and always used the screen's, it would still return 48x48 and satisfy that comparison. With the new test, the same picture is asked for at ratio 3, so 72x72 at ratio 3 is expected and the 48x48 result fails. For `toWidth` at 16 logical pixels the expected size in that run is 48x48, where a helper that ignored the argument would give 32x32.

I derive the requested ratio as `screenRatio() + 1` instead of writing a constant. A fixed 3 would exceed the screen at ratio 2 but merely equal it at ratio 3, where the test would prove nothing. A separate pair of slots suits this better than more rows in the existing test, because the final comparison there is tied to `screenRatio()`. Changing it would mean giving each existing row an expected ratio for the sake of two new cases.

The test should pin both the ratio tag and the raw pixel count, since either could be wrong alone. Together they also fix the logical size, and a null pixmap fails them, so no further check is needed. `tinted`, `faded` and `canvas` take no ratio argument, so they have no place in these rows. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Measures pictures in device pixels at two levels: the pixmaps the Pixmaps helpers return, and
- * the ones labels hold once a page is open. Both tests are data-driven, with a _data slot
+ * the ones labels hold once a page is open. The tests are data-driven, each with a _data slot
  * supplying rows to the slot of the same name. The page test opens each route in one shared
  * ConsoleFixture, waits for its list to load, then has blurredPictures walk the window's labels.
  * That fixture is started and signed in once by initTestCase, which Qt Test runs before the other
@@ -105,6 +105,29 @@
         QCOMPARE(pixmap.size(), (QSizeF(logical) * screenRatio()).toSize());
     }
 
+    // A ratio asked for above the screen's wins over it.
+    void helpersDrawForADenserRatio_data()
+    {
+        QTest::addColumn<QPixmap>("pixmap");
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<qreal>("ratio");
+        // Counted from the screen's ratio, so that it is the higher one in every run.
+        const qreal asked = screenRatio() + 1;
+        QTest::newRow("to height") << Pixmaps::toHeight(QStringLiteral(":/images/device.png"), 24, asked)
+                                   << QSize(24, 24) << asked;
+        QTest::newRow("to width") << Pixmaps::toWidth(QStringLiteral(":/images/checked.png"), 16, asked)
+                                  << QSize(16, 16) << asked;
+    }
+
+    void helpersDrawForADenserRatio()
+    {
+        QFETCH(QPixmap, pixmap);
+        QFETCH(QSize, logical);
+        QFETCH(qreal, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), (QSizeF(logical) * ratio).toSize());
+    }
+
     void everyPicture_data()
     {
         QTest::addColumn<QString>("route");
